The evaluation commands and the tax-office export each carry their own copy of the same dialog handling. Three of them prepare the month dialog, show it, check for a cancel and read the choice. The two booking-circle commands repeat how the dialog result is checked and turned into a circle. A change to any of these rules has to be made in several places, and a missed copy would make the commands behave differently. Each of the two sequences should exist once in this file. Dialogs, cancelling, reports, exports and messages must stay exactly as they are for the user.

Five commands open with a dialog, and they follow just two patterns. `USTVerprobung1Click`, `Journal1Click` and `Finanzamt1Click` call `zeigeDatenexport`, then `FormActivate`, then `execDialog`, stop unless the result is `QDialog::Accepted`, and finally read `auswahl()`. `BuchungskreisAuswertung1Click` and `BuchungskreisDetails1Click` call `FormActivate` with a flag, show the dialog, compare the result with `TFormBuchungsKreisAuswahl::Alle`, and build a `T_RepDaten` whose `BK` is the offset from `Alle`.

None of these copies is wrong today. The weakness is that the rules are spread out. The booking-circle pair is the clearer case: the comments on the threshold and on the offset stand only in the overview command, while the details command repeats the same arithmetic without a word. Someone who changes how a dialog result maps to a circle has to know that a second place exists.

I want one function per pattern in the anonymous namespace. `auswahlErfragen` takes the `WidgetInteraction`, a `TMonatsAuswahl` and the flag for the "Datenexport" tick, and returns the choice code as a `std::optional<int>`. `kreisErfragen` takes the `Anwendung`, the circle dialog and its flag, and returns a `std::optional<T_RepDaten>`. In both cases an empty optional means that the user cancelled, so the caller only has to test the result and return.

The two functions deliberately return different things. The VAT check and the journal feed the code into `Zeitraumwahl::fuerAktuellesJahr`, but the tax-office export uses it as a plain month for `FinanzamtExport::lese` and makes its own checks on the client and the fiscal year first. If the month function returned a finished `T_RepDaten`, the export could not share it without changing which check fails first. Both circle commands, on the other hand, need the same record with the same `BK`, so the record is the natural result there.

The export passes `m_exportAuswahl`, which is a `TExportauswahl`. That class derives publicly from `TMonatsAuswahl`, and `FormActivate` is virtual, so a call through the base reference still reaches the override that opens the dialog on December. `zeigeDatenexport` and `auswahl` are not virtual, but they are base-class members that the command already uses through the derived pointer. No template is needed for the one function to serve all three commands.

The order of calls has to stay as it is. The tick is set before `FormActivate`, `FormActivate` runs before the dialog is shown, and the choice is read only after an accepted result. In the journal, the `DatenexportVerbergen` guard must still be constructed before the tick is switched on, so it stays in the command itself, ahead of the call. If it moved into `auswahlErfragen`, it would hide the tick when that function returns, before the command asks `m_monatsAuswahl->datenexport()`. Whether hiding also affects that answer would have to be checked, and leaving the guard where it is avoids the question.

Take the circle dialog first. A result of `Alle + 3`, which is 1003 with the declared value of 1000, passes the comparison `r < Alle` today and sets `d.BK` to 3 in each of the two commands. With `kreisErfragen` the same result gives a filled optional whose `BK` is 3, and the report receives `*d`. A result of exactly `Alle` is not below the threshold, so it gives `BK` 0, which means all circles, before and after.

A cancelled circle dialog yields 2, which is below `Alle`. Today both commands return before they ask for the fiscal-year data. `kreisErfragen` makes the same comparison before it calls `fuerAktuellesJahr` and returns `std::nullopt`. That matters because `fuerAktuellesJahr` raises a `KassolError` when there is no active client with a current fiscal year: a user who cancels must not get that message. For the month dialog, choosing February gives code 2 from `auswahl()`, and the VAT check passes that 2 to `fuerAktuellesJahr` as it does now.

Exceptions need no extra handling. `fuerAktuellesJahr` now runs inside `kreisErfragen` for the circle commands, but that function is still called from within the lambda given to `auswertung`, so a `KassolError` leaves the command by the same route as before. In the export, `benoetigeAktivenMandanten` and the `gibZeitraum` check stay in the command, after the dialog and before the rows are read, so the sequence of possible messages does not change.

I also considered folding the choice between "Datenexport" and preview into a shared function, because the journal and the circle details both branch that way. They differ in column lists, file names and report functions, so such a function would need many parameters and would hide the part that makes each command distinct. The same goes for wrapping `inArbeit` and `vorschau` together: the VAT check has to look at an empty result in between. I leave both alone.

Dereferencing the optionals is safe, since every caller returns on an empty one before its first use. The lambdas handed to `inArbeit` capture by reference and run within that call, while the optional is alive in the command. The file needs `<optional>` as an include of its own, because it now names `std::optional` and `std::nullopt` directly. The public commands keep their names and signatures, so the window test and the screenshot tool that call them keep compiling and get the same behaviour.

Tests should pin the behaviour through the commands, with scripted dialog answers. A cancelled dialog should produce no preview and no error in any of the five commands, even without a current fiscal year. For the circle commands, answers of `Alle` and `Alle` plus a circle's id should give a report for all circles and for that one circle. For the export, the dialog should open on December without the "Datenexport" tick, and for the journal the tick should be offered during the showing and hidden again afterwards, including after a cancel.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,31 @@
     ui.information(QStringLiteral("Die Daten wurden in \u201E%1\u201C gespeichert.").arg(QDir::toNativeSeparators(pfad)));
 }
 
+// Shows a period dialog, with or without its "Datenexport" tick, and returns the choice code, or
+// nothing when the user cancelled.
+std::optional<int> auswahlErfragen(WidgetInteraction& ui, TMonatsAuswahl& dialog, bool exportZeigen) {
+    dialog.zeigeDatenexport(exportZeigen);
+    dialog.FormActivate();
+    if (ui.execDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.auswahl();
+}
+
+// Shows the booking-circle selection and returns the current fiscal year's record for the chosen
+// circle, or nothing when the user cancelled.
+std::optional<T_RepDaten> kreisErfragen(Anwendung& app, TFormBuchungsKreisAuswahl& dialog, bool exportZeigen) {
+    dialog.FormActivate(exportZeigen);
+    const int r = app.ui.execDialog(dialog);
+    // Results below Alle end the command without a report.
+    if (r < TFormBuchungsKreisAuswahl::Alle)
+        return std::nullopt;
+    T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(app.dm);
+    // The circle is the dialog result's offset from Alle. For example, a result of Alle + 3
+    // gives BK 3, and Alle itself gives BK 0.
+    d.BK = r - TFormBuchungsKreisAuswahl::Alle;
+    return d;
+}
+
 } // namespace
 
 void TForm_Kassol::auswertung(const std::function<void()>& befehl) {
@@ -81,11 +107,10 @@
     auswertung([this] {
         // The VAT check never offers a CSV export, so the tick is hidden before the shared month
         // dialog is shown.
-        m_monatsAuswahl->zeigeDatenexport(false);
-        m_monatsAuswahl->FormActivate();
-        if (m_app.ui.execDialog(*m_monatsAuswahl) != QDialog::Accepted)
-            return;
-        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm, m_monatsAuswahl->auswahl());
+        const std::optional<int> code = auswahlErfragen(m_app.ui, *m_monatsAuswahl, false);
+        if (!code)
+            return;
+        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm, *code);
         const auto report = inArbeit(this, QStringLiteral("UST-Verprobung"), [&] { return TRep_Verprobung::erstelle(m_app.dm, d); });
         // An empty result stands for a period without income. Instead of an empty preview, the
         // user gets the report's own message.
@@ -101,11 +126,10 @@
     auswertung([this] {
         // Declared before the tick is shown, so every path below hides it again.
         const DatenexportVerbergen<TMonatsAuswahl> verbergen{*m_monatsAuswahl};
-        m_monatsAuswahl->zeigeDatenexport(true);
-        m_monatsAuswahl->FormActivate();
-        if (m_app.ui.execDialog(*m_monatsAuswahl) != QDialog::Accepted)
-            return;
-        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm, m_monatsAuswahl->auswahl());
+        const std::optional<int> code = auswahlErfragen(m_app.ui, *m_monatsAuswahl, true);
+        if (!code)
+            return;
+        const T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm, *code);
         // With the tick set, the rows go to a CSV file instead of a preview. The lists name which
         // columns CsvExport writes as amounts and which as dates.
         if (m_monatsAuswahl->datenexport()) {
@@ -123,35 +147,26 @@
     auswertung([this] {
         // The overview passes false. The details command passes true and reads the dialog's
         // "Datenexport" tick afterwards.
-        m_kreisAuswahl->FormActivate(false);
-        const int r = m_app.ui.execDialog(*m_kreisAuswahl);
-        // Results below Alle end the command without a report.
-        if (r < TFormBuchungsKreisAuswahl::Alle)
-            return;
-        T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm);
-        // The circle is the dialog result's offset from Alle. For example, a result of Alle + 3
-        // gives BK 3, and Alle itself gives BK 0.
-        d.BK = r - TFormBuchungsKreisAuswahl::Alle;
-        const auto report = inArbeit(this, QStringLiteral("Buchungskreis-Auswertung"), [&] { return TRep_EinAus::erstelle(m_app.dm, d); });
+        const std::optional<T_RepDaten> d = kreisErfragen(m_app, *m_kreisAuswahl, false);
+        if (!d)
+            return;
+        const auto report = inArbeit(this, QStringLiteral("Buchungskreis-Auswertung"), [&] { return TRep_EinAus::erstelle(m_app.dm, *d); });
         m_app.ui.vorschau(report);
     });
 }
 
 void TForm_Kassol::BuchungskreisDetails1Click() {
     auswertung([this] {
-        m_kreisAuswahl->FormActivate(true);
-        const int r = m_app.ui.execDialog(*m_kreisAuswahl);
-        if (r < TFormBuchungsKreisAuswahl::Alle)
-            return;
-        T_RepDaten d = Zeitraumwahl::fuerAktuellesJahr(m_app.dm);
-        d.BK = r - TFormBuchungsKreisAuswahl::Alle;
+        const std::optional<T_RepDaten> d = kreisErfragen(m_app, *m_kreisAuswahl, true);
+        if (!d)
+            return;
         if (m_kreisAuswahl->datenexport()) {
-            const auto daten = inArbeit(this, QStringLiteral("Buchungskreis Details"), [&] { return TRep_EinAusDetail::exportDaten(m_app.dm, d); });
+            const auto daten = inArbeit(this, QStringLiteral("Buchungskreis Details"), [&] { return TRep_EinAusDetail::exportDaten(m_app.dm, *d); });
             datenexportSpeichern(m_app.ui, daten, {QStringLiteral("Netto"), QStringLiteral("Brutto")}, {QStringLiteral("Buchungsdatum")},
                                  QStringLiteral("Buchungskreis Details.csv"));
             return;
         }
-        const auto report = inArbeit(this, QStringLiteral("Buchungskreis Details"), [&] { return TRep_EinAusDetail::erstelle(m_app.dm, d); });
+        const auto report = inArbeit(this, QStringLiteral("Buchungskreis Details"), [&] { return TRep_EinAusDetail::erstelle(m_app.dm, *d); });
         m_app.ui.vorschau(report);
     });
 }
@@ -168,17 +183,15 @@
 
 void TForm_Kassol::Finanzamt1Click() {
     auswertung([this] {
-        m_exportAuswahl->zeigeDatenexport(false);
-        m_exportAuswahl->FormActivate();
-        if (m_app.ui.execDialog(*m_exportAuswahl) != QDialog::Accepted)
-            return;
-        const int monat = m_exportAuswahl->auswahl();
+        const std::optional<int> monat = auswahlErfragen(m_app.ui, *m_exportAuswahl, false);
+        if (!monat)
+            return;
         // Both checks run before the rows are read. A missing current year throws KassolError,
         // which ends the command through mitFehleranzeige.
         m_app.dm.benoetigeAktivenMandanten();
         if (m_app.dm.gibZeitraum() == -1)
             throw KassolError(QStringLiteral("Der aktive Mandant hat kein aktuelles Wirtschaftsjahr."));
-        auto zeilen = inArbeit(this, QStringLiteral("Export Finanzamt"), [&] { return FinanzamtExport::lese(m_app.dm, monat); });
+        auto zeilen = inArbeit(this, QStringLiteral("Export Finanzamt"), [&] { return FinanzamtExport::lese(m_app.dm, *monat); });
         // The rows are moved into the view rather than kept here.
         m_exportansicht->zeige(std::move(zeilen));
         m_exportansicht->FormActivate();
